When ConnectProxy tunnels a client to a local port, the server behind it does not reliably get what the client sent. If the client sends bytes right behind its CONNECT head and more before the server connection is up, the later bytes arrive ahead of the earlier ones. If the client sends its last bytes and hangs up, those still waiting to go out can be dropped. The server should get the client's bytes in the order sent, including those still waiting when the client closes. Otherwise a test can fail because of the proxy, not the code under test.

openTunnel joins two sockets, and both faults are on the way from the client to the server. The first is one of order. Bytes that come directly behind the blank line of the head are passed in as early, and the present code writes them to upstream only inside the handler for the connected signal. The readyRead handler of the client is already attached by then. It reads the client, adds the bytes to m_clientBytes and presumably hands them to upstream at once, connected or not.

A QTcpSocket that is still connecting accepts writes and keeps them in its buffer. Suppose a client sends a CONNECT head followed directly by AB, and then sends CD while upstream is still connecting. CD goes into the upstream buffer first. When connected fires, AB is appended behind it, and the server reads CDAB. m_clientBytes is no help in noticing this, because it is filled as bytes arrive from the client and so shows AB before CD.

The second fault is one of lifetime. upstream is created as a child of client, and the comment there says that it is deleted along with it. When the client disconnects, upstream gets disconnectFromHost, which is the right call in itself: it closes only after pending writes are out. But it returns immediately if there is something left to write, and the client socket is probably set to delete itself on the same signal. Deleting the client then deletes upstream, and destroying a QTcpSocket aborts the connection along with whatever its buffer holds. A client that sends BYE and closes can therefore have BYE recorded by the proxy while the server sees only a closed connection.

The same ownership hurts a client that closes while upstream is still connecting. disconnectFromHost defers the close until the connection is made, but the socket does not live that long. The early bytes have a further weakness there: the connected handler uses client as its context object, so once client is destroyed the handler no longer runs and early is not written at all.

For the order, I write early immediately after connectToHost. The buffering that causes the fault then works in my favour: AB is in the buffer before control returns to the event loop, so CD can only land behind it, and the server reads ABCD. The connected handler is left with one job, the 200 reply to the client, and client is the right context for that. I could instead hold back the client's readyRead handler until upstream is connected, but then bytes would sit unread in a client socket that may vanish, and they would be recorded later than today. The write cannot go before connectToHost either, because an unconnected socket refuses it.

For the lifetime, upstream becomes a child of the proxy, and a small file-local function, finishUpstream, takes over when the client disconnects. It connects disconnected and errorOccurred of upstream to deleteLater and then calls disconnectFromHost. In the BYE case the client goes away, upstream stays, the buffer drains, the socket closes and only then is it deleted. The error signal is needed as well, since a connection attempt that fails after the client has left emits no disconnected.

One case needs separate treatment. If the server refused the connection or closed first, upstream is already in UnconnectedState when the client disconnects, and no later signal would trigger the deletion. finishUpstream checks for that state and calls deleteLater directly. I prefer this to connecting deleteLater to upstream from the start, because upstream then still exists for as long as the client does, just as it does now, and the client's readyRead handler keeps its context object. If a server never reads its bytes, upstream lingers after the client, but the proxy owns it and deletes it at the latest on its own destruction.

The direction from server to client keeps its connections: data from upstream is written to client, and an upstream disconnect or error still calls disconnectFromHost on client. These handlers have client as receiver, so Qt drops them when the client is destroyed and upstream can safely outlive it. The reply text and the port stay as they are. The comment on ownership becomes false and has to be rewritten, and the file comment should state the delivery guarantee, since tests depend on it.

A test should pin down two things against a local QTcpServer. One client sends the head with AB attached, sends CD without waiting for the 200 reply, and the server must read ABCD. Another sends a payload through the tunnel and calls disconnectFromHost at once, and the server must have the whole payload by the time its side disconnects. A payload of several megabytes makes it likely that bytes are still pending at the close. Closing directly after the head and early bytes covers the case where upstream is still connecting.

@@ -1,13 +1,34 @@
 /*
  * Plays an HTTP proxy over raw sockets. A client's bytes are gathered until its request head is
  * complete; then the client is either refused with 407 or 405 and disconnected, or joined to a
- * local port by a tunnel that relays bytes both ways. The work is done in signal handlers, so the
- * proxy only moves while its thread runs an event loop.
+ * local port by a tunnel that relays bytes both ways. The local port gets the client's bytes in the
+ * order they were sent, and still gets the last of them after the client has hung up. The work is
+ * done in signal handlers, so the proxy only moves while its thread runs an event loop.
  */
 #include "ConnectProxy.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Closes the server side of a tunnel whose client is gone. The socket may still hold bytes of the
+// client, or still be connecting. disconnectFromHost() waits for both before it closes, so the
+// socket must not be deleted until that is over.
+void finishUpstream(QTcpSocket *upstream)
+{
+    // Refused, or closed by the server first: no further signal would come to delete it.
+    if (upstream->state() == QAbstractSocket::UnconnectedState) {
+        upstream->deleteLater();
+        return;
+    }
+    QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    // An attempt to connect that fails ends in an error alone, without a disconnected signal.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, &QObject::deleteLater);
+    upstream->disconnectFromHost();
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(Mode mode)
     : m_mode(mode)
@@ -54,19 +75,18 @@
         client->disconnectFromHost();
         return;
     }
-    // Bytes that came right behind the blank line already belong to the tunnel and would be lost
-    // if not passed on.
+    // Bytes that came right behind the blank line already belong to the tunnel. They would be lost
+    // if not passed on, and the server has to get them before anything the client sends later.
     openTunnel(client, quint16(match.captured(1).toUInt()), buffered.mid(end + 4));
 }
 
 void ConnectProxy::openTunnel(QTcpSocket *client, quint16 port, const QByteArray &early)
 {
-    // Owned by the client socket, so it is deleted along with it.
-    auto *upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        upstream->write(early);
-    });
+    // Not owned by the client socket, because it may have to outlive it to send on the client's
+    // last bytes. finishUpstream() deletes it, or else the proxy does when it is destroyed.
+    auto *upstream = new QTcpSocket(this);
+    connect(upstream, &QTcpSocket::connected, client,
+        [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
     connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
         const auto bytes = client->readAll();
         m_clientBytes += bytes;
@@ -76,6 +96,11 @@
         [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
-    connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+    connect(client, &QTcpSocket::disconnected, upstream,
+        [upstream] { finishUpstream(upstream); });
     upstream->connectToHost(QHostAddress::LocalHost, port);
+    // The socket buffers what is written while it connects. Writing the early bytes now, and not
+    // once it is connected, puts them ahead of all that the client sends in the meantime. It also
+    // gets them delivered if the client hangs up before then.
+    upstream->write(early);
 }
